In the Set range dialog, a user whose daily window runs to midnight, such as 8:00 to 0:00, cannot enter midnight as the end of the span. The end time picker treats 0:00 as too early and jumps to 8:00, although the check on OK accepts an end at midnight. Please let the end picker keep 0:00 in such a window, take a time from 0:01 to 0:59 that lies before the window as midnight, and reach midnight by stepping up from hour 23, with its hours and minutes wrapping round. Begin times and other windows should behave as they do today.

The fault is in `TimePickerChange`. It reduces the chosen time to minutes and compares it with `earliest` and `latest`, which are the minutes of day of `rangeFrom` and `rangeUntil`. Midnight comes out as 0 in `minuteOfDay`. The function handles that value for the window's own end, where `latest` being 0 switches the upper limit off. It does not handle it for the chosen time, so a chosen 0:00 is simply the smallest possible number and falls below any `earliest` greater than 0.

Take a window of 8:00 to 0:00 and an end picker that changes from 16:00 to 0:00. At present `chosen` is 0, `earliest` is 480 and `latest` is 0. The first comparison holds, so `kept` becomes 8:00 and the picker shows that. The user asks for the very end of the window and gets its very beginning, without any message. No other input expresses midnight, because `QTimeEdit` has no 24:00.

The validation on OK already takes the opposite view. `spanWithinDayWindow` turns a window end of 0 into 1.0, meaning 24:00, and lowers `dayStart` to -1.0 when `until` is at midnight, so that such an end passes. `setSpan` can also load a midnight end into the picker, since it blocks the change handlers. So the dialog can display and accept a value that the user cannot enter by hand.

The cause is that the midnight rule is written out separately in the check and in the picker handler, and the two copies have drifted apart. I could add one more condition to `TimePickerChange`, but that would leave a third variation of the same rule. I prefer one small file-local class, `DayWindow`, which is built from the two ends of the caller's span and answers the questions of both places. It needs no declaration outside this source file.

`DayWindow` keeps its limits as fractions of a day and not as whole minutes. Minutes look tidier, but the unit is a fraction too, and a day divided into an awkward number of units gives a unit that is not a whole number of minutes. Rounding the unit first and subtracting it afterwards can land one minute away from rounding the final sum. So `leavesUnitAfter` and `leavesUnitBefore` add and subtract in the same order as the present return expression and round once per side with `toMinutes`.

The -1.0 start disappears from the check. For a unit of at most one day it only ever makes the second comparison true, because the end is then compared with a moment no later than itself. `leavesUnitBefore` says this directly by returning true when `minuteOfDay` of the end is 0. For example, with a window of 8:00 to 16:00 and a unit of one hour, an end at 9:00 passes, one at 8:30 fails and one at 0:00 passes, both now and afterwards.

The picker needs to know which side of the span it edits, because midnight means different things there. A begin at 0:00 opens its own day and really is too early for a window that starts at 8:00, so `TimePicker1` must still go to 8:00. An end at 0:00 closes the day before. I express this with a two-valued enum, `SpanEdge`, passed to `nearestTime`, and `TimePickerChange` derives it by comparing its argument with `TimePicker2`.

Accepting exactly 0:00 is not quite enough. Someone at 23:30 who types 0 into the hour section probably passes through 0:30 first, and that value would still be thrown back to 8:00. In a window that ends at midnight, the first hour of the day is better read as a slight overrun of the end than as an early morning. So for the end picker, a time in hour 0 that lies before the window start becomes 0:00. With the window above, 0:30 gives 8:00 at present and 0:00 afterwards, while 1:00 gives 8:00 in both cases.

That rule sits inside the branch for times before the window start, which matters for windows that open early. If the window covers the whole day from 0:00, no time is before its start, and an end at 0:30 stays as it is. If it opens at 0:30, an end at 0:45 also stays, and only an earlier one such as 0:15 is taken as midnight.

Stepping is the other way to change a time. A `QTimeEdit` does not wrap by default, so stepping the hour up from 23 stays at 23 and never arrives at midnight. I therefore turn wrapping on for `TimePicker2` in `view`, just before `exec`, when the window ends at midnight. The hour then goes from 23 to 0, and the handler settles 0:30 to 0:00. Stepping down from 0:00 leads back to 23:00.

Wrapping applies to the whole widget, so the minute section of the end picker wraps as well, and stepping up from 9:59 gives 9:00. I consider that acceptable for a time field, and the request asks for it. The property has to be set on each call and not once at construction, because the same dialog object can be shown again with a different window. A window with another end passes false, which is the Qt default, so nothing lingers from an earlier showing.

A window that ends at 16:00 deliberately keeps its present behaviour. There an end of 0:00 still becomes 8:00 and 17:15 still becomes 16:00. The check on OK would accept the midnight end even in that case, but the picker's task is to hold times to the window, and midnight is not a limit of that window. Loosening it would change what callers with ordinary working hours get.

The date still has to be right. An end at midnight belongs to the following day, so closing 9 August means 10 August at 0:00. With the end date left on 9 August and a begin at 9:00, the comparison in `FormClose` finds the begin after the end and raises message 72, as it should. I do not move the date automatically, since the user may change the date afterwards and a silent shift would then be one day too many. A comment at that comparison records the convention.

A test should set `rangeFrom` to 8:00 and `rangeUntil` to midnight, start the end picker at 16:00 and then set 0:00, expecting 0:00. The same setup should give 0:00 for 0:30 and 8:00 for 1:00, and the begin picker should give 8:00 for 0:00. A second window ending at 16:00 should confirm 8:00 and 16:00 for 0:00 and 17:15. Finally, a shown dialog with the midnight window should step its end hour from 23 to 0. The existing cases for `spanWithinDayWindow` have to hold without any change to their expectations.

@@ -3,8 +3,9 @@
  * of employees. A caller loads the pickers with setSpan and then calls view, which fills the list,
  * runs the dialog and hands the span back. Meanwhile date changes pass through snapToWeek and are
  * remembered in pickedFrom and pickedUntil, and edited times are held to the window of rangeFrom
- * and rangeUntil. On OK, FormClose checks the input, writes the checked ids through output and
- * replaces rangeFrom and rangeUntil.
+ * and rangeUntil; when that window ends at midnight, the end of the span may be 0:00. On OK,
+ * FormClose checks the input, writes the checked ids through output and replaces rangeFrom and
+ * rangeUntil.
  */
 #include "planner/frange.h"
 
@@ -55,6 +56,55 @@
     return toMinutes(DateTime::timePart(value)) % minutesPerDay;
 }
 
+// The two ends of a span. A begin at 0:00 opens its own day, an end at 0:00 closes the day before.
+enum class SpanEdge { Begin, End };
+
+// The daily window in which a span begins and ends, taken from the span that the caller gives.
+// Only the times of that span matter, as fractions of a day; its dates play no part.
+class DayWindow {
+public:
+    // A window ending at midnight would have the fraction 0, so its end becomes 1.0, meaning
+    // 24:00.
+    DayWindow(TDateTime from, TDateTime until)
+        : start_(DateTime::timePart(from)),
+          end_(minuteOfDay(until) == 0 ? 1.0 : DateTime::timePart(until)) {}
+
+    bool endsAtMidnight() const { return toMinutes(end_) == minutesPerDay; }
+
+    // At least one unit of the window remains after begin on its day.
+    bool leavesUnitAfter(TDateTime begin, double unit) const {
+        return toMinutes(begin) <= toMinutes(DateTime::datePart(begin) + end_ - unit);
+    }
+
+    // At least one unit of the window lies before end on its day. An end at midnight closes the
+    // previous day: it always passes.
+    bool leavesUnitBefore(TDateTime end, double unit) const {
+        return minuteOfDay(end) == 0 ||
+               toMinutes(end) >= toMinutes(DateTime::datePart(end) + start_ + unit);
+    }
+
+    // The time a picker keeps when chosen is entered: chosen itself inside the window, otherwise
+    // the limit it passed. With a window of 8:00 to 16:00, 7:30 becomes 8:00 and 17:15 becomes
+    // 16:00.
+    QTime nearestTime(const QTime& chosen, SpanEdge edge) const {
+        const long long minute = chosen.hour() * 60 + chosen.minute();
+        if (minute < minuteOfDay(start_)) {
+            // Just after midnight the end of a span has overrun a window that ends there; it is
+            // not an early morning. So 0:00 stays and 0:30 becomes 0:00.
+            if (edge == SpanEdge::End && endsAtMidnight() && chosen.hour() == 0)
+                return QTime(0, 0);
+            return timeOfDay(start_);
+        }
+        if (!endsAtMidnight() && minute > minuteOfDay(end_))
+            return timeOfDay(end_);
+        return chosen;
+    }
+
+private:
+    TDateTime start_;
+    TDateTime end_;
+};
+
 QLineEdit* numberEdit(const char* name) {
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromUtf8(name));
@@ -99,17 +149,8 @@
 // here; FormClose does that beforehand.
 bool spanWithinDayWindow(TDateTime from, TDateTime until, TDateTime rangeFrom, TDateTime rangeUntil,
                          double unit) {
-    // Only the times of the range matter, as fractions of a day; its dates play no part. A window
-    // ending at midnight would have the fraction 0, so its end becomes 1.0, meaning 24:00.
-    double dayStart = DateTime::timePart(rangeFrom);
-    double dayEnd = DateTime::timePart(rangeUntil);
-    if (minuteOfDay(rangeUntil) == 0)
-        dayEnd = 1.0;
-    // An end at midnight closes the previous day: it always passes.
-    if (minuteOfDay(until) == 0)
-        dayStart = -1.0;
-    return toMinutes(from) <= toMinutes(DateTime::datePart(from) + dayEnd - unit) &&
-           toMinutes(until) >= toMinutes(DateTime::datePart(until) + dayStart + unit);
+    const DayWindow window(rangeFrom, rangeUntil);
+    return window.leavesUnitAfter(from, unit) && window.leavesUnitBefore(until, unit);
 }
 
 // Gives 1 for zero, negative numbers and text that strToInt rejects with an Exception, so callers
@@ -271,6 +312,9 @@
     pickedUntil = DateTime::fromQDate(DatePicker2->date());
     rangeFrom = from;
     rangeUntil = until;
+    // In a window that ends at midnight, stepping the end up from 23:00 has to arrive at 0:00. Set
+    // on each call, as the next window may end elsewhere.
+    TimePicker2->setWrapping(DayWindow(from, until).endsAtMidnight());
     const int result = exec();
     output = nullptr;
     // After a cancel these still hold the values passed in, so the caller's span does not change.
@@ -428,20 +472,12 @@
 }
 
 void TFrange1::TimePickerChange(QTimeEdit* picker) {
-    // The times stay inside the daily window of the span given by the caller.
-    const long long chosen = picker->time().hour() * 60 + picker->time().minute();
-    // Both pickers share these limits. With a window of 8:00 to 16:00, 7:30 becomes 8:00 and 17:15
-    // becomes 16:00. A latest value of 0 means the window ends at midnight, so there is no upper
-    // limit.
-    const long long earliest = minuteOfDay(rangeFrom);
-    const long long latest = minuteOfDay(rangeUntil);
-    QTime kept;
-    if (chosen < earliest)
-        kept = timeOfDay(rangeFrom);
-    else if (latest != 0 && chosen > latest)
-        kept = timeOfDay(rangeUntil);
-    // A default QTime is invalid, which here means that the chosen time can stay.
-    if (kept.isValid()) {
+    // The times stay inside the daily window of the span given by the caller. Both pickers share
+    // its limits; they differ only in what midnight means.
+    const SpanEdge edge = picker == TimePicker2 ? SpanEdge::End : SpanEdge::Begin;
+    const QTime chosen = picker->time();
+    const QTime kept = DayWindow(rangeFrom, rangeUntil).nearestTime(chosen, edge);
+    if (kept != chosen) {
         const QSignalBlocker block(picker);
         picker->setTime(kept);
     }
@@ -584,7 +620,8 @@
         const TDateTime until =
             DateTime::fromQDate(DatePicker2->date()) + dayFraction(TimePicker2->time());
         // Comparing whole minutes keeps tiny differences between the day fractions from mattering;
-        // equal times pass this test.
+        // equal times pass this test. An end at 0:00 closes the day before its date, so on the
+        // date of a later begin it is refused here.
         if (toMinutes(from) > toMinutes(until))
             throw UserException(72);
         // The length of one unit in days: 48 units give 1/48, or 30 minutes. The lower limit of 1
